In the device program store, the conversion of a handheld record's last error into a return code is written out again in the append, seek, read, delete and new-lock methods. The mapping between a program record and the record's properties is split between appending and reading, so the two halves can drift apart. Please restructure the implementation so that the error conversion and the property mapping each have a single home, and so that marking a new lock tests for a missing lock with the store's own error code. Callers must get the same return codes and record contents as today.

This file translates between two vocabularies. On one side is `CHandheldRecord`, whose operations return a `bool` and keep an unsigned error number in `LastError()`. On the other side is the store interface, whose methods return an `int` that is 0 or a device error code. At present that translation has no home of its own: `static_cast<int>(programs_.LastError())` or its `locks_` twin stands in `Append`, `SeekAtLeast`, `SeekFirst`, `ReadNext` and `DeleteLastRead`, and twice more in `MarkNewLock`. The failed seek in `MarkNewLock` does the same job in a third form, through a local `error` that is cast later.

None of these expressions is wrong today. The cost is that a reader has to compare each one with the others to learn that they mean the same thing, and that the one real exception, the network case in `Append`, hardly stands out. If the conversion ever has to change, there are eight places to find and to keep equal.

The second half of the translation is the layout of a program record. `Append` sets the slots `kKey`, `kCommand` and `kPayload` from a `ProgramRecord`, and `ReadNext` takes the same three back with the matching getters. These are two directions of one mapping, but they sit in separate methods with the seeks between them. A slot or a type changed in one and forgotten in the other would be easy to miss. According to the comments on `CHandheldRecord`, an accessor whose index or type does not fit reads 0 or empty and writes nothing, so such a slip would probably raise no error at all.

I want file-local functions in the anonymous namespace, next to the constants they use. `ErrorOf` gives the record's last error as an `int`, and `ResultOf` takes the `bool` of an operation and gives 0 or that error. `FillSlots` and `TakeSlots` hold the two directions of the property mapping, one directly below the other. They need only public members of `CHandheldRecord`, so no declaration in the header has to change.

I considered a single error function that always takes the `bool`. `ReadNext` and the seek in `MarkNewLock` would then have to compute a code first and compare it with 0 before going on. That makes their control flow depend on `LastError()` being nonzero after a failure, whereas today it depends on the `bool` alone. The contract probably guarantees that, but I prefer not to lean on it in a restructuring. With `ErrorOf` available separately, the early returns keep testing the `bool`, exactly as they do now. Making the functions private members is the other option, but it would touch the header for something that no caller needs.

The order of evaluation deserves a check, because `ResultOf(programs_.Seek(kSeekBeginning), programs_)` names the record twice. The second argument is a reference, and `LastError()` is called only inside the function body, after both arguments have been evaluated. The error that is read is therefore always the one the seek has just left. Passing `LastError()` itself as an argument would not have that guarantee, which is why the function takes the record.

`Append` keeps its own rule. A failed write on a network device still returns `kErrNetworkQueue`, which is 31, and only the other branch goes through `ErrorOf`. I leave that choice in `Append` rather than moving it into `ResultOf`, because there it would also apply to seeks and reads. A network read at the end of the file has to keep reporting 259, the normal end of a read, and not 31.

In `MarkNewLock` the failed seek compares with `ce::ERROR_NO_DATA`, the platform's name for 232. The store has its own name for the same number, `kErrRecordNotFound`, and once the error is already an `int` return code that is the natural constant to compare with. Take lock address 5 on a handheld that does not hold it: the seek fails with 232, and the method returns 0 both today and afterwards. If the link drops during the seek instead, the error is 0x20000001, which fits in an `int`, and both versions return 536870913.

For the property mapping, take a record with key 0x00050001, command 0x0003 and a two-byte payload. Today `Append` sets the key as UI4, the command as UI2 and the payload as a blob of length 2, and `FillSlots` makes the same three calls in the same order. `ReadNext` then gives back those values together with `CurrentOid()` as `id`. `TakeSlots` sets that `id` too, while `FillSlots` leaves it out, because the object id is not one of the three slots. `TakeSlots` runs only after a successful `Read()`, so a failed read still leaves the caller's record untouched.

Since no result should change, tests should pin the present results. A useful set is a round trip through `Append` and `ReadNext` that includes an empty payload, a read past the last record that returns 259 and leaves its argument alone, and a failed append on both kinds of device. For `MarkNewLock`, one case should cover a missing lock that returns 0, and another a seek, read or write failure whose code comes through unchanged.

@@ -19,6 +19,32 @@
 // Seek modes for Seek: from the start, the first key not below the one set, and an exact match.
 constexpr int kSeekBeginning = 0, kSeekAtLeast = 1, kSeekEqual = 2;
 
+// The return code for the last failed operation of `record`.
+int ErrorOf(const CHandheldRecord& record) {
+    return static_cast<int>(record.LastError());
+}
+
+// The return code for an operation of `record` that gave `done`: 0 when it succeeded.
+int ResultOf(bool done, const CHandheldRecord& record) {
+    return done ? 0 : ErrorOf(record);
+}
+
+// Puts `program` into the slots of `record`; its object id is not a slot and is left out.
+void FillSlots(CHandheldRecord& record, const ProgramRecord& program) {
+    record.SetUI4(kKey, program.key);
+    record.SetUI2(kCommand, program.command);
+    record.SetBlob(kPayload, program.payload.data(), static_cast<int>(program.payload.size()));
+}
+
+// Takes `program` from the slots of `record`, and its id from the current object id.
+void TakeSlots(const CHandheldRecord& record, ProgramRecord& program) {
+    program.key = record.GetUI4(kKey);
+    program.command = record.GetUI2(kCommand);
+    const QByteArray payload = record.GetBlob(kPayload);
+    program.payload.assign(payload.begin(), payload.end());
+    program.id = record.CurrentOid();
+}
+
 }  // namespace
 
 DeviceProgramStore::DeviceProgramStore(RecordTransport& transport,
@@ -29,36 +55,30 @@
       recordCount_(databases.pgm.recordCount) {}
 
 int DeviceProgramStore::Append(const ProgramRecord& record) {
-    programs_.SetUI4(kKey, record.key);
-    programs_.SetUI2(kCommand, record.command);
-    programs_.SetBlob(kPayload, record.payload.data(), static_cast<int>(record.payload.size()));
+    FillSlots(programs_, record);
     // A failed write on a network device reports kErrNetworkQueue instead of the record's own
     // error.
     if (programs_.Write(true)) return 0;
-    return programs_.OnNetwork() ? kErrNetworkQueue : static_cast<int>(programs_.LastError());
+    return programs_.OnNetwork() ? kErrNetworkQueue : ErrorOf(programs_);
 }
 
 int DeviceProgramStore::SeekAtLeast(std::uint32_t key) {
     programs_.SetUI4(kKey, key);
-    return programs_.Seek(kSeekAtLeast, kKey) ? 0 : static_cast<int>(programs_.LastError());
+    return ResultOf(programs_.Seek(kSeekAtLeast, kKey), programs_);
 }
 
 int DeviceProgramStore::SeekFirst() {
-    return programs_.Seek(kSeekBeginning) ? 0 : static_cast<int>(programs_.LastError());
+    return ResultOf(programs_.Seek(kSeekBeginning), programs_);
 }
 
 int DeviceProgramStore::ReadNext(ProgramRecord& record) {
-    if (!programs_.Read()) return static_cast<int>(programs_.LastError());
-    record.key = programs_.GetUI4(kKey);
-    record.command = programs_.GetUI2(kCommand);
-    const QByteArray payload = programs_.GetBlob(kPayload);
-    record.payload.assign(payload.begin(), payload.end());
-    record.id = programs_.CurrentOid();
+    if (!programs_.Read()) return ErrorOf(programs_);
+    TakeSlots(programs_, record);
     return 0;
 }
 
 int DeviceProgramStore::DeleteLastRead() {
-    return programs_.Delete() ? 0 : static_cast<int>(programs_.LastError());
+    return ResultOf(programs_.Delete(), programs_);
 }
 
 int DeviceProgramStore::Delete(const ProgramRecord& record) {
@@ -76,18 +96,18 @@
 int DeviceProgramStore::MarkNewLock(int lockAddress) {
     locks_.SetUI2(LMF_DATA_OFFSET_LOCK_ADDRESS, static_cast<std::uint16_t>(lockAddress));
     if (!locks_.Seek(kSeekEqual, LMF_DATA_OFFSET_LOCK_ADDRESS)) {
-        const auto error = locks_.LastError();
+        const int error = ErrorOf(locks_);
         // A lock the handheld does not hold has nothing to mark, and that counts as success.
-        return error == ce::ERROR_NO_DATA ? 0 : static_cast<int>(error);
+        return error == kErrRecordNotFound ? 0 : error;
     }
-    if (!locks_.Read()) return static_cast<int>(locks_.LastError());
+    if (!locks_.Read()) return ErrorOf(locks_);
     const std::uint16_t time = locks_.GetUI2(LMF_DATA_OFFSET_EXCHANGE_TIME);
     // Only the low five status bits of the time word are replaced; e.g. time 0x1234 keeps 0x1220
     // and ORs in the new-lock code.
     locks_.SetUI2(
         LMF_DATA_OFFSET_EXCHANGE_TIME,
         static_cast<std::uint16_t>((time & ~kProgramStatusBits) | LMF_STATUS_CODE_NEW_LOCK));
-    return locks_.Write(false) ? 0 : static_cast<int>(locks_.LastError());
+    return ResultOf(locks_.Write(false), locks_);
 }
 
 }  // namespace tandrel
